The benchmark output for grading responses is hard to read and easy to misjudge. Only the whole-check rows name the pair they timed; the parsing and comparison rows carry bare indices. The pair comparisons also throw their result away, so a wrong comparison still yields a normal-looking time. Label every row with what it timed, and report an unexpected comparison result as an error giving the result code, ending that run at once, for long sums too. Show how many log lines a logged comparison writes. A pair added to the table should get its rows automatically. Existing benchmark names must stay.

Several benchmarks here run over the same table, `kPairs`, with the pair's index as their argument. `check` builds a label from the two texts of the pair and passes it to `SetLabel`, so its rows explain themselves. `parseOnly` and `runComparePoints` look up the same pair but set no label, so their rows show only a name and a number. Someone reading `comparePoints/3` has to open the source to learn which pair that is.

The second weakness is worse, because it can mislead. In `runComparePoints` the value of `MonteCarloCheck` goes straight into `DoNotOptimize` and is never looked at. If the comparison stopped working and called unequal trees equal, or gave up early on equal ones, the benchmark would still print a time, and probably a flattering one. The table already holds an `expected` code for each pair, so the information needed to catch this is at hand.

Take index 3 of the table, the answer `(x+1)^2` against the response `x^2+2x+2`, whose expected code is 2. The two expressions differ by 1 for any x. Today the `comparePoints/3` row has no label, and a result of 0 would pass unnoticed. With the new code the row is labelled `(x+1)^2 vs x^2+2x+2`, and a result of 0 turns it into an error row reading `unexpected result 0`.

I compare only whether the result is zero, not the exact code. The `expected` value is the code of a whole grading, while `MonteCarloCheck` is one step of it, and I do not want the benchmark to claim that the two use the same non-zero code in every case. `compareLongSum` already treats the result in this way: zero means equal and anything else means unequal. Using one helper, `asExpected`, for both keeps that convention in a single place.

`compareLongSum` therefore moves to the helper as well. At present a mismatch there reports the bare text `unexpected result` and the loop carries on, because `SkipWithError` does not leave a range-based loop by itself. With 100000 terms that means repeating pointless work after the run has already failed. In the new code the helper returns false and the caller breaks out. If the equal case with 100000 terms gave 2, the message would be `unexpected result 2` where today it names no code.

The long sums also gain a label. Their two arguments are the number of terms and a flag for the equal case, so a name such as `compareLongSum/1000/0` is no clearer than a pair index. In that case the answer is `1001x` against a sum of 1000 terms, and the label becomes `1000 terms, unequal`. With the flag set to 1 the answer is `1000x`, and the label reads `1000 terms, equal`.

For the pairs I move the lookup and the label together into `labelledPair`, which returns the pair. Repeating the `SetLabel` line in two more functions would work, but the next pair benchmark could forget it, which is how the present gap arises. Since `comparePoints` and `comparePointsLogged` both go through `runComparePoints`, one call there covers both. The label text of `check` stays as it is, because the same expression builds it.

I considered putting the description into the benchmark names, for instance with a named argument. That would make filtering nicer, but it would rename the existing rows, and saved results are normally matched by name. Labels leave the names alone, so `check/0` remains `check/0` and a comparison with earlier output still lines up.

`LoggingProblem` counts the calls of `ShowError` in `lines`, yet `comparePointsLogged` never reports the count. That number is what explains the gap between a logged row and its plain counterpart, so I publish it as a counter named `lines`, averaged over the iterations. The problem is created anew for each run of the function, so the library's trial runs do not add to the figure. Parsing happens before the loop with the same problem; it probably writes nothing for these texts, and any line it did write would be spread over all the iterations. I only report the number and do not demand a particular one, since how many lines a failure takes is the evaluator's business.

The range `DenseRange(0, 4)` is written out for each pair benchmark. A sixth pair would be silently left out wherever someone forgot to raise the 4. I derive the last index from the table with `std::size` and call it `kLastPair`; for the present five pairs it is 4, so the same rows run as before. An `Apply` callback could share the whole registration, but its parameter is a type from the library's internal namespace, and a plain constant avoids depending on that.

The test of the result sits inside the timed loop. It costs one integer comparison on the normal path, while the operation being timed evaluates two trees at several random points, so the effect should be negligible. Pausing the timer around it would cost far more than the test itself. The message is built only on failure. `DoNotOptimize` stays in place, so the result remains in use as before.

No separate test is needed, because the benchmark now checks itself. What should be confirmed by running it is that no row reports an error, that every row carries a label, that the names match the present ones, and that the logged row of the unequal pair shows a non-zero `lines` value. Temporarily changing the `expected` value of one equal pair to 2 should turn its comparison rows into errors with the text `unexpected result 0`. The new code uses `std::size` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // Grading a response against an answer with unknowns: both texts parsed, then compared at
 // eight random points (the whole check of one answer field). The parts are timed as well:
-// parsing the pair alone, and the random-point comparison of trees parsed once.
+// parsing the pair alone, and the random-point comparison of trees parsed once. Every row
+// of the output is labelled with what it timed, and every comparison is held against the
+// result it should give.
 #include "expr/RIREvaluator.h"
 #include "expr/ExprProblem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <iterator>
+#include <string>
 
 using namespace rir;
 
@@ -26,10 +31,31 @@
     {"(3x^2+2x-1)/(x^2+1)", "(3x-1)(x+1)/(1+x^2)", 0},
 };
 
-void check(benchmark::State& state)
+// The benchmarks of pairs take the index of a pair as their argument: 0 to kLastPair.
+constexpr int kLastPair = int(std::size(kPairs)) - 1;
+
+// The pair a benchmark runs for; its row of the output is labelled with the two texts.
+const Pair& labelledPair(benchmark::State& state)
 {
     const Pair& p = kPairs[state.range(0)];
     state.SetLabel(QStringLiteral("%1 vs %2").arg(QLatin1String(p.answer), QLatin1String(p.response)).toStdString());
+    return p;
+}
+
+// True when a comparison gave what it should: 0 for equal sides, any other code for unequal
+// ones. Otherwise the row becomes an error with the code, and the caller leaves its loop
+// (SkipWithError does not end it).
+bool asExpected(benchmark::State& state, int result, bool equal)
+{
+    if ((result == 0) == equal)
+        return true;
+    state.SkipWithError(("unexpected result " + std::to_string(result)).c_str());
+    return false;
+}
+
+void check(benchmark::State& state)
+{
+    const Pair& p = labelledPair(state);
     ExprProblem problem;
     const QString answer = QString::fromLatin1(p.answer), response = QString::fromLatin1(p.response);
     for (auto _ : state) {
@@ -42,11 +68,11 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(check)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(check)->DenseRange(0, kLastPair)->Unit(benchmark::kMicrosecond);
 
 void parseOnly(benchmark::State& state)
 {
-    const Pair& p = kPairs[state.range(0)];
+    const Pair& p = labelledPair(state);
     ExprProblem problem;
     const QString answer = QString::fromLatin1(p.answer), response = QString::fromLatin1(p.response);
     for (auto _ : state) {
@@ -57,17 +83,19 @@
         benchmark::DoNotOptimize(r.get());
     }
 }
-BENCHMARK(parseOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseOnly)->DenseRange(0, kLastPair)->Unit(benchmark::kMicrosecond);
 
 // The random-point comparison of trees parsed once, for a problem of the given kind.
 void runComparePoints(benchmark::State& state, ExprProblem& problem)
 {
-    const Pair& p = kPairs[state.range(0)];
+    const Pair& p = labelledPair(state);
     TTDXEvaluator e(&problem);
     ExprPtr a = e.ParseAnswer(QString::fromLatin1(p.answer), false);
     ExprPtr r = e.ParseAnswer(QString::fromLatin1(p.response), true);
     for (auto _ : state) {
         const int result = e.MonteCarloCheck(*a, *r);
+        if (!asExpected(state, result, p.expected == 0))
+            break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -77,10 +105,10 @@
     ExprProblem problem;
     runComparePoints(state, problem);
 }
-BENCHMARK(comparePoints)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(comparePoints)->DenseRange(0, kLastPair)->Unit(benchmark::kMicrosecond);
 
 // The same comparisons for a problem that keeps its error list: an unequal answer then
-// writes its failure lines.
+// writes its failure lines. The counter "lines" gives how many, per comparison.
 struct LoggingProblem : ExprProblem {
     int lines = 0;
     void ShowError(const QString&) override { ++lines; }
@@ -91,22 +119,24 @@
 {
     LoggingProblem problem;
     runComparePoints(state, problem);
+    state.counters["lines"] = benchmark::Counter(problem.lines, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(comparePointsLogged)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(comparePointsLogged)->DenseRange(0, kLastPair)->Unit(benchmark::kMicrosecond);
 
 // A response of 1,000 and 100,000 terms against its short form, both ways of the result.
 void compareLongSum(benchmark::State& state)
 {
     const int terms = int(state.range(0));
     const bool equal = state.range(1) != 0;
+    state.SetLabel(std::to_string(terms) + (equal ? " terms, equal" : " terms, unequal"));
     ExprProblem problem;
     TTDXEvaluator e(&problem);
     ExprPtr a = e.ParseAnswer(QStringLiteral("%1x").arg(equal ? terms : terms + 1), false);
     ExprPtr r = e.ParseAnswer(QStringLiteral("x+").repeated(terms - 1) + u'x', true);
     for (auto _ : state) {
         const int result = e.MonteCarloCheck(*a, *r);
-        if ((result == 0) != equal)
-            state.SkipWithError("unexpected result");
+        if (!asExpected(state, result, equal))
+            break;
         benchmark::DoNotOptimize(result);
     }
 }
